A single register read that is given its own `response_timeout_us` also imposes that value on exchanges that were already queued, or already on the line, when the read began. On a bus where another actuator streams, a sweep with a short time-out can therefore fail a healthy stream exchange, and a long time-out can leave the line waiting on a silent neighbour. Exchanges that were there first should finish under the bus's own response time-out, and only the read itself should use the borrowed one. The method's help text should say so.

When `read_register` receives `response_timeout_us`, it takes the bus's lock, remembers the client's response time-out, overwrites it and starts the read. The lock keeps other threads away while the value is borrowed, and the `Restore` object puts the old value back. What this sequence never considers is work that is already in the client when the lock is obtained. The time-out is a setting of the whole engine, so whatever the engine still has to finish is judged by the borrowed value as well.

That leftover work is an ordinary situation. `Bus::run()` never blocks, so one pass can put a stream command on the line, or queue it behind a quiet window, and then release the lock before the answer has come. The bus thread works in the same kind of passes. A blocking read that arrives between two passes finds that exchange ahead of it, and the blocking call drives the queue until it is empty. The neighbour's exchange therefore runs inside the read's time-out, although the docstring promises a replacement "for this call alone".

Take a bus with its own response time-out at 20000 us, no adapter latency, and a neighbour that answers 5000 us after its stream request has left the wire. A sweep calls `read_register_blocking` with `response_timeout_us=1000` while that request is on the line. Under the present lines the client's limit drops to 1000 us at once, so the neighbour's exchange most likely fails with a response time-out although the device is healthy. With the new order its answer arrives at 5000 us, well inside 20000 us, and only then does the limit become 1000 us for the read.

The opposite direction is wrong too. With `response_timeout_us=2000000` and a neighbour that is switched off, the pending stream exchange is given up to two seconds before it fails, where the bus's own setting allows 20 ms. After the change it fails at its usual limit, and the two seconds apply to the register that the caller asked about. The engine has no separate response limit for each exchange in its interface, so the value in force has to be right before each exchange runs.

The remedy is to empty the queue before touching the setting. `Bus::run_until_queue_empty()` already does this: it drives the engine until every queued exchange is finished and handed over, pauses streaming meanwhile, and expects its caller to hold the lock. `read_register` holds that lock and keeps it until the function returns. Other threads that respect the lock therefore cannot slip a new exchange in between the emptying and the read. The order of exchanges on the line should stay the same, because the plain blocking read has to get past the earlier ones anyway.

I considered giving each transaction its own time-out. That would be more general, but `Transaction` and the engine would have to carry and honour the value, which is a much larger change for an option that exists only in the binding. Refusing the read while something is queued is no better, since a sweep beside a live stream is exactly a case that must work. Waiting for the queue costs the caller no more than the bus's normal limits already allow for those earlier exchanges.

`run_until_queue_empty()` returns false when the call has been abandoned, which is how Ctrl-C ends a blocking call. In that case I leave the time-out alone and go straight to `read_register_blocking`. The bus asks at the start of a blocking exchange whether the call was already told to give up, so the read should fail with its usual abandoned error. This way the function does not have to invent an error text of its own, and the result keeps the form that callers know.

The same branch covers a lock that comes back without ownership. `Bus::Lock` is a `unique_lock`, so its type permits that, and `lock()` asks about abandoning while it waits. Whether it really returns an unowned lock after an abandoned wait still has to be checked. Testing `owns_lock()` first costs nothing, and it guarantees that neither the queue nor the time-out is touched without the lock.

I also want saving, replacing and restoring the value to be one step. Today `restore` captures the old value and a separate statement overwrites it, so the two must stay in the right order. A small class, `BorrowedResponseTimeout`, reads the old value and sets the new one in its constructor, and puts the old one back in its destructor. If the client refuses the value, the constructor throws and nothing has changed. The object is declared after `held`, so it is still destroyed while the lock is held.

The range check stays where it is, ahead of the lock. A value of 0 or one above `kLongestTimeoutUs` still raises `ValueError` with the same text, and now it also does so before any wait for queued work. A call without the argument does not reach the new code at all. The quiet window after a failed read still follows the borrowed time-out, because the client records that window's length when it enters the window, before the old value returns.

One side effect deserves a mention. A read that the SDK refuses outright, such as one from the broadcast address, now waits for earlier exchanges first when it carries its own time-out. I accept this, because the wait is limited by those exchanges and the refusal is still returned. The docstring gains a sentence saying that queued exchanges are finished first under the bus's own time-out, since a caller who measures a short sweep can notice that wait.

A test should attach two actuators to one bus and let one `run()` pass leave a stream exchange unanswered. It should then read through the other actuator with a time-out shorter than the neighbour's answering delay. The neighbour's last error should stay falsy, and a silent address should still fail at the short limit. A second case with a long borrowed value and a silent neighbour covers the other direction. Both cases should check that the bus's `response_timeout_us` is back at its own value afterwards.

@@ -82,9 +82,31 @@
            "; .error is truthy when reading it failed.";
 }
 
+// The bus's response time-out replaced by another one for as long as this object lives. The
+// engine has a single response time-out, for whatever exchange it runs: make this object with
+// nothing queued, and let it live and die under the bus's lock.
+class BorrowedResponseTimeout {
+  public:
+    // The bus's own value is read before it is overwritten. A value the client refuses throws
+    // here and changes nothing, so there is nothing to put back.
+    BorrowedResponseTimeout(ModbusClient& modbus_client, int64_t timeout_us)
+        : client(modbus_client), own_timeout_us(modbus_client.get_response_timeout_us()) {
+        client.set_response_timeout_us(timeout_us);
+    }
+    ~BorrowedResponseTimeout() { client.set_response_timeout_us(own_timeout_us); }
+    BorrowedResponseTimeout(const BorrowedResponseTimeout&) = delete;
+    BorrowedResponseTimeout& operator=(const BorrowedResponseTimeout&) = delete;
+
+  private:
+    ModbusClient& client;
+    const int64_t own_timeout_us;
+};
+
 // read_register_blocking with a response time-out of its own for this one call, for a sweep
 // over the addresses of a bus where most never answer: the quiet windows after a failure
-// follow it (twice it after a time-out). The bus's own time-out is back when it returns.
+// follow it (twice it after a time-out). Exchanges queued before the call, such as another
+// actuator's stream command, are finished first under the bus's own time-out, which is back
+// when the call returns.
 ZelkResult<unsigned short> read_register(Actuator& a, uint16_t reg_address,
                                          MessagePriority priority,
                                          std::optional<int64_t> response_timeout_us) {
@@ -94,27 +116,29 @@
         return a.read_register_blocking(reg_address, priority);
     }
     // The range check comes before the bus lock is taken, so a bad value raises ValueError at once
-    // instead of first waiting behind another thread's exchange.
+    // instead of first waiting behind another thread's exchange or the bus's queue.
     if (*response_timeout_us <= 0 || *response_timeout_us > kLongestTimeoutUs) {
         throw py::value_error("response_timeout_us must be 1 to " +
                               std::to_string(kLongestTimeoutUs) + ", got " +
                               std::to_string(*response_timeout_us));
     }
     const std::shared_ptr<Bus> bus = a.get_bus();
-    // The lock is held across setting the time-out, the read and the restore, so an exchange run
-    // by another thread that takes this lock cannot run under the borrowed time-out.
+    // The lock is held from emptying the queue to putting the time-out back, so another thread
+    // that takes this lock can neither queue an exchange in between nor run one under the
+    // borrowed time-out.
     Bus::Lock held = bus->lock();
-    ModbusClient& client = bus->client();
-    // Restore is declared after held, so it is destroyed first. The bus's time-out is therefore
+    // A pass of run() or of the bus thread lets go of the lock while its stream exchange is still
+    // queued or on the line. That exchange is finished here, before the time-out changes. For
+    // example, a neighbour that answers after 5000 us is not failed by a borrowed 1000 us.
+    if (!held.owns_lock() || !bus->run_until_queue_empty()) {
+        // The call was abandoned while it waited. The read finds that out for itself and returns
+        // its usual failure; the time-out has not been touched.
+        return a.read_register_blocking(reg_address, priority);
+    }
+    // borrowed is declared after held, so it is destroyed first. The bus's time-out is therefore
     // put back while the lock is still held, on a normal return and on an exception alike.
-    struct Restore {
-        ModbusClient& client;
-        int64_t timeout_us;
-        ~Restore() { client.set_response_timeout_us(timeout_us); }
-    } restore{client, client.get_response_timeout_us()};
-    // The old value was captured when restore was built, one line earlier, before this overwrite.
-    client.set_response_timeout_us(*response_timeout_us);
-    // The returned result is built before restore's destructor runs, so the read itself uses the
+    const BorrowedResponseTimeout borrowed(bus->client(), *response_timeout_us);
+    // The returned result is built before borrowed's destructor runs, so the read itself uses the
     // borrowed time-out to the end.
     return a.read_register_blocking(reg_address, priority);
 }
@@ -256,7 +280,8 @@
         .def("read_register_blocking", &read_register,
              "Read one holding register; .error is truthy when it failed (an exception response's\n"
              "names its code). response_timeout_us, 1 to 10000000, replaces the bus's response\n"
-             "time-out for this call alone, and the quiet after a failure follows it.",
+             "time-out for this call alone, and the quiet after a failure follows it. Exchanges\n"
+             "already queued on the bus are finished first, under the bus's own time-out.",
              py::arg("reg_address"), priority_default, py::arg("response_timeout_us") = py::none(),
              release_gil())
         .def("read_multiple_registers_blocking", &Actuator::read_multiple_registers_blocking,
